A VPS whose data runs out partway can still be accepted. Reads past the end return zero bits, so a missing vps_timing_info_present_flag or vps_extension_flag looks like a coded 0, and the record ends up with iValid set although the stream never carried those elements. A VPS that ends inside its timing information can also draw warnings about a zero tick or time scale that was never sent. Such a VPS should be refused with the usual VPS error, leave iValid at 0, and log an error naming where the data ended. Complete VPS payloads must parse as before.

The bit reader returns zero bits once the payload is used up, and iCacheBits goes negative so that a parser can tell. The timing part doesn't look at that after its fixed-length reads. A vps_timing_info_present_flag that isn't in the data reads as 0, and parse_vps_timing returns 0 at once, exactly as it does for a stream that codes the flag as 0. The same happens with vps_extension_flag: a missing one reads as 0, the extension is passed over, and the next statement sets iValid to 1. The comment there says that a set iValid means a completely parsed record, which isn't true in this case.

Take a payload whose last bit is the one just before vps_timing_info_present_flag. Under the present lines the flag is 0, the timing function succeeds, vps_extension_flag is 0 and the record becomes valid. The reader has gone past the end by then, but nothing on that path asks. With the new lines the read of the timing flag leaves iCacheBits negative, so the function logs that the data ends before the end of vps_timing_info_present_flag and returns kErr. The caller already returns kErr when the timing function fails, so iValid isn't set.

The second example is a cut inside vps_time_scale. A coded 60000 is 0x0000EA60. If only its first two bytes are left, the value reads as 0 and the present code warns that vps_time_scale is 0 and should be bigger than 0, which blames the encoder for something it never sent. If three bytes are left, the value reads as 0x0000EA00, which is 59904, and no warning appears at all. Such a payload is probably refused a little later, because h265d_bs_read_ue gives 0xFFFFFFFF when the data ends in the prefix, but the message then concerns another element. Testing for the end before testing for zero gives one accurate error in both cases.

The HRD entries need the same care. The parser of an entry is called with the record and its result is checked, but I don't know that it tests for an over-read itself, so that still has to be checked. An entry that ends in single-bit flags would read them as 0 without complaint. A check after each successful entry closes this whatever the HRD parser does, and it also stops the loop before another entry is read from data that isn't there.

A single test just before iValid is set would be enough to refuse all of these payloads, since the reader stays past the end once it has got there. I prefer tests closer to the reads for two reasons: the message can name the element, and the misleading zero warnings don't come out first. I don't add one after the Exp-Golomb reads in the timing part, because a cut in their prefix yields 0xFFFFFFFF, which the range checks on those values should already refuse. The tests belong after the fixed-length reads and the nested structures, where zeros pass as valid data.

The test and its message go into one small function that takes the element name, so the wording stays the same everywhere. It returns a bool and leaves the return of kErr to its caller, because VPS_FAIL returns from the function it stands in and wouldn't fit a helper of this type. The error code stays the one for a bad VPS, so a caller needs no new case.

The limit has to be exact. A payload in which the last element uses the last available bit leaves iCacheBits at 0, and h265d_bs_overread is true only below 0, so that payload is still accepted. A complete VPS also has its trailing bits after the last element and stays clear of the limit. Truncation that leaves enough bits for every read can't be noticed this way, since the reader never passes the end.

Tests should cut a valid VPS just before vps_timing_info_present_flag, inside vps_num_units_in_tick, inside vps_time_scale, in the last bits of an HRD entry and just before vps_extension_flag. Each should return 0xF0404002 with iValid at 0, and the two timing cuts should log no zero warning for the element that was cut. For a decoder with iLayerExtFlag set, a two-layer VPS cut within its extension belongs there too. The uncut payload should still return 0 with iValid at 1, and a complete VPS that really codes a time scale of 0 should still get its warning and be accepted.

@@ -26,6 +26,18 @@
         h265d_log(obj, 0, __VA_ARGS__); \
         return kErr;                    \
     } while (0)
+
+// Whether the data ran out before the end of the named element; logs an error if so. Missing bits
+// read as 0, so this is asked after fixed-length reads and nested structures, where zeros would
+// pass as coded values.
+static bool vps_data_ended(const IOLV265D_DecObj* obj, const H265D_Bitstream* bs,
+                           const char* element) {
+    if (!h265d_bs_overread(bs)) {
+        return false;
+    }
+    h265d_log(obj, 0, "IOLV265D_Decode : The VPS data ends before the end of %s!\n", element);
+    return true;
+}
 
 static int32_t parse_vps_ordering(IOLV265D_DecObj* obj, H265D_Bitstream* bs, H265D_VPS* vps) {
     vps->vps_sub_layer_ordering_info_present_flag = h265d_bs_read_bit(bs);
@@ -74,11 +86,20 @@
 
 static int32_t parse_vps_timing(IOLV265D_DecObj* obj, H265D_Bitstream* bs, H265D_VPS* vps) {
     vps->vps_timing_info_present_flag = h265d_bs_read_bit(bs);
+    // Also catches data that ended before the flag, since the reader stays past the end.
+    if (vps_data_ended(obj, bs, "vps_timing_info_present_flag")) {
+        return kErr;
+    }
     if (!vps->vps_timing_info_present_flag) {
         // Leaves the tick and time scale that h265d_parse_vps filled in beforehand.
         return 0;
     }
+    // For both values the end of the data is tested first, so that the warnings about 0 concern
+    // coded values only.
     vps->vps_num_units_in_tick = h265d_bs_read_bits(bs, 32);
+    if (vps_data_ended(obj, bs, "vps_num_units_in_tick")) {
+        return kErr;
+    }
     if (vps->vps_num_units_in_tick == 0) {
         h265d_log(obj, 1,
                   "IOLV265D_Decode : The value of vps_num_units_in_tick is %d, should be bigger "
@@ -86,6 +107,9 @@
                   0);
     }
     vps->vps_time_scale = h265d_bs_read_bits(bs, 32);
+    if (vps_data_ended(obj, bs, "vps_time_scale")) {
+        return kErr;
+    }
     if (vps->vps_time_scale == 0) {
         h265d_log(obj, 1,
                   "IOLV265D_Decode : The value of vps_time_scale is %d, should be bigger than 0!\n",
@@ -139,6 +163,10 @@
         vps->cprms_present_flag = i == 0 ? 1 : static_cast<int32_t>(h265d_bs_read_bit(bs));
         if (h265d_parse_hrd(obj, bs, &vps->hrd, vps->cprms_present_flag,
                             vps->vps_max_sub_layers_minus1) != 0) {
+            return kErr;
+        }
+        // An entry can end in single flags, which would read as 0 if they were missing.
+        if (vps_data_ended(obj, bs, "hrd_parameters")) {
             return kErr;
         }
     }
@@ -240,14 +268,21 @@
     // vps_extension() describes a second layer: checked when the decoder was created for
     // layers, skipped otherwise. Only the base layer is decoded.
     vps->vps_extension_flag = h265d_bs_read_bit(bs);
+    if (vps_data_ended(obj, bs, "vps_extension_flag")) {
+        return kErr;
+    }
     // All three conditions are needed: the extension parser uses the layer set lists, which are
     // built only when iLayerExtFlag is set, and it assumes exactly two layers.
     if (vps->vps_extension_flag && obj->iLayerExtFlag && vps->vps_max_layers_minus1 == 1) {
         h265d_bs_byte_align(bs);  // vps_extension_alignment_bit_equal_to_one
         if (h265d_parse_vps_extension(obj, bs, vps) != 0)
             return kErr;
-    }
-    // Reached only after each check has passed, so a set iValid means a completely parsed record.
+        if (vps_data_ended(obj, bs, "vps_extension")) {
+            return kErr;
+        }
+    }
+    // Reached only after each check has passed and with the reader still inside the data, so a set
+    // iValid means a completely parsed record.
     vps->iValid = 1;
     return 0;
 }
